Fading a widget that already carries a graphics effect set by other code, such as a drop shadow, destroys that effect as soon as the opacity falls below 1. Such a widget should keep its effect and simply not be faded, while any slide and step callback still play. If the fade was all there was to play, the transition should complete at once instead of waiting out an animation that shows nothing.

The comment in ownEffect says that an effect set by other code is never reused or removed. The first half holds, because ownEffect returns null for an effect that does not have our object name. The second half does not. In apply, a null result from ownEffect is treated as if the widget had no effect at all, so as soon as the value is below 1 a new QGraphicsOpacityEffect goes to setGraphicsEffect. A QWidget holds one effect, and Qt deletes the previous one when another is set. The owner of that effect loses it without any notice.

Take a widget with a QGraphicsDropShadowEffect and a fade from 0.0 to 1.0. Today the value at t = 0 is 0.0, so the shadow is deleted on the first apply. With the new condition apply skips the opacity part, graphicsEffect() still returns the same shadow object, and Transition::opacity keeps reporting 1. A fade from 1.0 to 0.0 gives 1.0 at t = 0, so today the shadow survives that value and is deleted at the first value below 1. Now it survives the whole run.

I considered putting the foreign effect back after the fade, but setGraphicsEffect deletes it, so there is nothing left to restore. Changing the opacity of a foreign QGraphicsOpacityEffect would break the rule that such effects are not reused. Leaving the widget unfaded is the option that matches the rule and what opacity() already reports. I make the check in apply for each value instead of once at the start, because other code can set its effect in the middle of a run. In that case our effect is deleted by Qt, and the next value must not replace the newcomer. If the foreign effect is cleared during the run, the fade picks up again at the current value.

Skipping the fade leaves one awkward case. A run with only opacity ends and a done hook would keep its animation going for the full duration with nothing to see, and done would come late for no reason. So run detects a fade that is blocked, with no position ends and no step hook, and takes the finish path that a missing animation already takes. This has to be worked out before the hooks are moved into the TransitionRun, since hooks.step cannot be relied on afterwards. A caller then finds isRunning false right after run, as it already does when there is no animation. A slide from (0, 300) to (0, 200) alongside the fade still animates and passes through (0, 250) at t = 0.5.

A test should set a drop shadow, run a slow fade with only done, and check that the shadow pointer is still the widget's effect and that done has already run. A second test should add position ends and check that the transition is running and the shadow survives an intermediate value. A third should set the shadow during a running fade. An effect left by an earlier transition carries our object name, so it does not count as foreign and is still reused.

@@ -5,6 +5,8 @@
  * position ends and calls step; finish applies t = 1, drops the opacity effect when the fade ends
  * fully opaque, detaches from the widget, calls done and deletes itself. The opacity effect is
  * also recognised by its object name, so a later run reuses it instead of stacking another.
+ * A widget that carries an effect set by other code keeps it and is not faded; a slide and step
+ * still play there, and a run with nothing but the fade finishes at once.
  */
 #include "Transition.h"
 
@@ -20,9 +22,15 @@
 QGraphicsOpacityEffect *ownEffect(const QWidget *widget)
 {
     // An effect set by other code is not ours: it is never reused or removed, and opacity()
-    // reports 1 for that widget.
+    // reports 1 for that widget, also while a run with a fade is on it.
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
     return effect && effect->objectName() == QLatin1String(kEffectName) ? effect : nullptr;
+}
+
+// A widget holds one effect, and setting another deletes it: a fade must not start over this one.
+bool hasForeignEffect(const QWidget *widget)
+{
+    return widget->graphicsEffect() && !ownEffect(widget);
 }
 
 // One running transition: a child of its widget until it ends, so the widget's end is its end.
@@ -97,7 +105,8 @@
     {
         if (!m_widget)
             return;
-        if (m_ends.opacity) {
+        // Asked for each value, since other code may set or clear its effect during the run.
+        if (m_ends.opacity && !hasForeignEffect(m_widget)) {
             const auto [from, to] = *m_ends.opacity;
             // For example, a fade from 0.2 to 1 at t = 0.5 gives 0.6.
             const qreal value = from + (to - from) * t;
@@ -152,10 +161,14 @@
     // Settling first keeps a single live run among the widget's children, so runningOn finds the
     // one that is running.
     settle(widget);
+    // A fade blocked by a foreign effect, with no slide or step beside it, would play for its
+    // whole duration without showing anything. Read before the hooks move into the run.
+    const bool nothingToPlay =
+        ends.opacity && !ends.position && !hooks.step && hasForeignEffect(widget);
     auto *transition = new TransitionRun(widget, ends, std::move(hooks));
-    // A missing animation or a zero duration applies the end state, step(1) and done before run
-    // returns.
-    if (animation && animation->durationMs() > 0)
+    // A missing animation, a zero duration or nothing to play applies the end state, step(1) and
+    // done before run returns.
+    if (animation && animation->durationMs() > 0 && !nothingToPlay)
         transition->start(*animation);
     else
         transition->finish();
